The stretch tests check how a scaled picture looks, but not what happens when its texture has an unsuitable pixel format. Callers then draw the usual way, so we want a test that such a texture is declined and the window's pixels stay untouched.

The comment at the top of the tests promises two things: the stretched picture looks like SDL's scaled copy, and drawing it in pieces gives the same result as drawing it whole. Both concern quads that do get drawn. The header of `stretchQuad` makes a third promise, which the comment does not mention: when the formats do not suit, the function returns false and draws nothing, and the caller draws the usual way. If that broke, a caller could show swapped colours, or blend the same picture over pixels that were already written.

I want the texture to differ from a suitable one in a single respect. The header asks for ARGB8888 and streaming, so I use a streaming ABGR8888 texture. It also has 32 bits per texel, so a check of the texel size alone would let it through. A 16-bit format would be easier to reject and would therefore prove less. `readableTexture` always makes ARGB8888 textures, so the test calls `SDL_CreateTexture` itself, and the shared helper needs no new parameter.

The texels must not be blank, because transparent ones could be blended without leaving a trace and the pixel check would pass for nothing. I fill the texture with opaque white, and the quad's tint is opaque white too. The canvas starts at red 30, green 60, blue 90. If the quad at 20.3, 30.6 with sides of 40 were drawn after all, the pixels well inside it would turn white and be counted. With the promised behaviour the call returns false and the count is 0.

The return value and the pixels need separate checks, since a function could draw part of the quad and then report false. I read the background from pixel 0, 0 before the call and compare the whole canvas with it, so a write outside the quad counts as well. Both checks use `EXPECT`, so the pixels are still examined when the return value is wrong. The opening comment should name this third promise too.

@@ -1,6 +1,7 @@
 // A picture drawn scaled as an upright rectangle, filtered straight into a
 // software window's pixels, looks as SDL's own scaled copy of it does, and
-// drawn in pieces comes out as drawn whole.
+// drawn in pieces comes out as drawn whole. A texture of a format that does
+// not suit is declined, with the pixels left alone.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -112,6 +113,26 @@
     SDL_DestroyTexture(b);
 }
 
+// The caller draws a declined picture the usual way, so nothing of it may be in the pixels yet.
+TEST(Stretch, DeclinesATextureOfAnotherFormatAndDrawsNothing) {
+    Canvas canvas;
+    // Streaming and 32 bits a texel, as a suitable texture is: only the channel order differs.
+    SDL_Texture* t = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 16, 16);
+    ASSERT_NE(t, nullptr);
+    // Opaque white, so that anything drawn would show against the background.
+    Uint32 white[16 * 16];
+    std::fill(white, white + 16 * 16, 0xFFFFFFFFu);
+    ASSERT_EQ(SDL_UpdateTexture(t, nullptr, white, 16 * 4), 0);
+    Quad q(20.3f, 30.6f, 40.f, 40.f, {255, 255, 255, 255});
+    const Uint32 background = canvas.at(0, 0);
+    EXPECT_FALSE(engine::stretchQuad(canvas.surface, t, q.v, {0, 0, kSide, kSide}, true));
+    int touched = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) touched += canvas.at(x, y) != background;
+    EXPECT_EQ(touched, 0);
+    SDL_DestroyTexture(t);
+}
+
 TEST(Stretch, TakesOnlyUprightRectanglesShownTheRightWayRound) {
     const SDL_Color white{255, 255, 255, 255};
     Quad upright(10, 10, 30, 20, white);
